In `makePlayers`, the choices offered for an Identity role are written out several times: in the printed prompt, in the `Query` options and in the array that maps an answer to a role. The six-role line-up appears twice, and the hero description is assembled separately for the console and the `Query`. Changing one and missing another makes the prompt disagree with the result. Please restructure the deal so that each of these is stated once, and the function reads as the dealing itself. Prompts, options, defaults and the seats dealt from a given seed must stay exactly as they are.

`makePlayers` deals roles and heroes, but much of its body is not dealing. It also spells out menus, fills `Query` objects and holds the fixed lists that the rules rely on. The parts that matter most, namely which random draw comes after which and who ends up in which seat, are hard to pick out between them.

The real weakness is the repetition. The five role choices exist as one literal prompt, "选择身份：1随机 2主公 3忠臣 4反贼 5内奸：", again as the list looped over to fill `q.options`, and a third time as the array `asked`, where position n - 1 gives the role for answer n. The call to `number` adds the bound 5 by hand. Nothing ties these four together. If somebody reorders the options but not `asked`, the program still compiles and gives the person a role other than the one on the screen.

The line-up has the same problem on a smaller scale. `pool` starts as Lord, Loyalist, three Rebels and Renegade, and its first element is then erased because the Lord sits at seat 0. A few lines further down, `full` repeats the same six roles for the random choice. A change to the balance of roles would have to reach both, or the odds of a random role would no longer match the roles being dealt.

The hero question builds its description twice. The console line and the option text both join name, kingdom, hit points and skills with the same separators. They differ in only two ways: the console line pads the name to 8 bytes, and it puts a number and a dot in front. The duplication is easy to miss because the two expressions are laid out differently.

I put the fixed lists into constants in an anonymous namespace directly above `makePlayers`. `IDENTITY_ROLES` is the line-up, and `ROLE_CHOICES` pairs each menu text with its meaning. The random choice needs its own marker. The present `asked` array puts a `Lord` in the first position that is never used, and the code tests for answer 1 instead. A `random` flag in the table says this openly, so the dealing code no longer depends on the random choice being number 1.

Small functions then derive everything else. `roleMenuText` and `roleQuery` both walk `ROLE_CHOICES`, and the upper bound given to `number` is the size of that table. `heroSummary` writes the shared hero description with a name width as its parameter. `heroMenuText` passes 8 and `heroQuery` passes 0. `padRight` returns its text as it is when the text is already at least as long as the width, so a width of 0 means no padding.

I considered making these helpers private members of `Game`, but they need none of its state, and the class declaration would grow for something that only this function uses. Calls that do need the game, such as `show`, `number`, `roll` and the shuffle with `rng_`, stay in `makePlayers`. That also keeps the whole order of random draws readable in one function.

I also considered taking the menu texts from `roleName`, which gives a role's name as players call it. That would tie the menu to a function used for other displays, and its texts for all four roles would first have to be checked against the present menu. The random choice has no role name in any case. Keeping the literals in the table carries no such risk.

The order of draws is the constraint I treat most carefully, because a seed has to go on producing the same table. Today the heroes are shuffled first, then the role question is asked. A random choice calls `roll(0, 5)`, a role other than Lord calls `roll(1, 5)` for the seat, and the remaining roles are shuffled last. The new code makes the same calls under the same conditions and in the same order. The shuffled vector also has the same length and the same starting order, so the shuffle consumes the engine in the same way.

Take answer 4 as an example. Under the present lines `asked[3]` is `Rebel`, `human_` comes from `roll(1, 5)`, and erasing one Rebel leaves Loyalist, Rebel, Rebel, Renegade to shuffle. Under the new lines `ROLE_CHOICES[3]` has `random` false and `role` Rebel, the seat comes from the same `roll(1, 5)`, and `rolesLeft(Rebel)` returns the same four roles in the same order. With answer 1 and a roll of 0, both versions arrive at Lord, set `human_` to 0 without a second roll, and shuffle five roles.

For the hero texts, take the first hero with a six-byte name N, kingdom K, 4 hit points and skills S. The console line is a space, "1.", N, two padding spaces, a separating space, and then "K 4体力 【S】". The option text is N, one space and the same ending. Both come out identical before and after, because `heroSummary` joins the pieces with the same separators and only the width differs.

Two edge cases deserve a look. An automatic game asks nothing, so `human_` stays -1 and `own` keeps its initial value `Lord`. `rolesLeft(Lord)` removes nothing, which leaves five roles for seats 1 to 5 as today. When the person is the Lord, `roles[human_] = own` writes `Lord` to seat 0 a second time, which is harmless and saves a branch. For any other role `std::find` succeeds, because Loyalist, Rebel and Renegade are all among the last five entries.

The names of the computer seats move next to the other lists as `COMPUTER_LABELS`, so that the fixed data of the deal stands together and the seat loop only reads it. The comment at the top of the file gains a sentence that says where these lists are. I leave the hit point rule and the `revealed` rule in the loop, since each is stated once and belongs to seating a player.

A test should pin down the outcome rather than the helpers. For a fixed seed and each role answer from 1 to 5, it can compare the roles, heroes and `hostSeat()` with values recorded beforehand, and do the same for an automatic game. It should also compare the full role prompt as text and check that the options received through `askFor` carry the same numbers and names. For heroes, one check on the console line and one on the option text would catch a lost separator or stray padding.

@@ -4,9 +4,11 @@
  * shuffles the deck, deals roles and heroes, hands computer seats to remote players, and deals
  * four cards to each seat, in that order. Copy assignment carries the rule state but leaves the
  * target's io, hosted flag, action hook and line buffer as they were. simulateWith turns such a
- * copy into a silent game played by one computer player.
+ * copy into a silent game played by one computer player. The fixed lists of the deal and the texts of
+ * its two questions stand just above makePlayers, which does the dealing itself.
  */
 #include <algorithm>
+#include <array>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -131,6 +133,87 @@
     if (!opt_.fast) pause("按 Enter 开局...");
 }
 
+namespace {
+
+// The roles of an Identity game. The Lord stands first, as that role always sits at seat 0; the other
+// five go to seats 1 to 5.
+constexpr std::array<Role, 6> IDENTITY_ROLES = {Lord, Loyalist, Rebel, Rebel, Rebel, Renegade};
+
+// One answer to the question which role the person at this table wants.
+struct RoleChoice {
+    const char* text;
+    // The role is drawn from IDENTITY_ROLES; `role` is not read then.
+    bool random;
+    Role role;
+};
+
+// In menu order: answer n stands at position n - 1.
+constexpr std::array<RoleChoice, 5> ROLE_CHOICES = {{
+    {"随机", true, Lord},
+    {"主公", false, Lord},
+    {"忠臣", false, Loyalist},
+    {"反贼", false, Rebel},
+    {"内奸", false, Renegade},
+}};
+
+// What a computer player is called, by seat.
+constexpr std::array<const char*, 6> COMPUTER_LABELS = {"苍虎机", "赤虎机", "玄虎机",
+                                                        "白虎机", "金虎机", "青虎机"};
+
+// The role question as the console prints it: every choice behind its number, on one line.
+std::string roleMenuText() {
+    std::string out = "选择身份：";
+    for (std::size_t i = 0; i < ROLE_CHOICES.size(); ++i) {
+        if (i > 0) out += " ";
+        out += std::to_string(i + 1) + ROLE_CHOICES[i].text;
+    }
+    return out + "：";
+}
+
+// The same question for a table that draws its own controls.
+Query roleQuery() {
+    Query q;
+    q.topic = "role";
+    q.ask = "选择身份";
+    for (const RoleChoice& choice : ROLE_CHOICES)
+        q.options.push_back({std::to_string(q.options.size() + 1), choice.text, -1, -1});
+    return q;
+}
+
+// The roles still to be dealt to seats 1 to 5 once a person holds `own`, in the order of IDENTITY_ROLES.
+// The Lord takes none of them. For example, Rebel leaves Loyalist, Rebel, Rebel, Renegade.
+std::vector<Role> rolesLeft(Role own) {
+    std::vector<Role> left(IDENTITY_ROLES.begin() + 1, IDENTITY_ROLES.end());
+    if (own != Lord) left.erase(std::find(left.begin(), left.end(), own));
+    return left;
+}
+
+// A hero in one line, the name padded to `nameWidth` bytes (0: as it is).
+std::string heroSummary(const Hero& hero, std::size_t nameWidth) {
+    return padRight(hero.name, nameWidth) + " " + hero.kingdom + " " + std::to_string(hero.hp) +
+           "体力 【" + hero.skills + "】";
+}
+
+// The hero question as the console prints it: one numbered line for each hero, then the prompt.
+std::string heroMenuText(const std::vector<Hero>& heroes) {
+    std::string out = "\n选择武将（输入 1~" + std::to_string(heroes.size()) + "）：\n";
+    for (std::size_t i = 0; i < heroes.size(); ++i)
+        out += padLeft(std::to_string(i + 1), 2) + "." + heroSummary(heroes[i], 8) + "\n";
+    return out + "> ";
+}
+
+// The same question for a table that draws its own controls.
+Query heroQuery(const std::vector<Hero>& heroes) {
+    Query q;
+    q.topic = "hero";
+    q.ask = "选择武将";
+    for (std::size_t i = 0; i < heroes.size(); ++i)
+        q.options.push_back({std::to_string(i + 1), heroSummary(heroes[i], 0), -1, -1});
+    return q;
+}
+
+} // namespace
+
 void Game::makePlayers() {
     const std::vector<Hero>& hb = heroRoster();
     std::vector<int> hids(hb.size());
@@ -139,44 +222,24 @@
     std::shuffle(hids.begin(), hids.end(), rng_);
 
     ps_.fill(Player{});
-    const char* const aiNames[6] = {"苍虎机", "赤虎机", "玄虎机", "白虎机", "金虎机", "青虎机"};
     std::vector<Role> roles(6, TeamHan);
     human_ = -1;
 
     if (mode_ == Identity) {
-        std::vector<Role> pool = {Lord, Loyalist, Rebel, Rebel, Rebel, Renegade};
         roles[0] = Lord;
-        // The Lord always sits at seat 0; the pool keeps the five roles for seats 1 to 5.
-        pool.erase(pool.begin());
+        // Stays Lord in an automatic game, where no person takes a role from seats 1 to 5.
+        Role own = Lord;
         if (!opt_.autoPlay) {
-            show("选择身份：1随机 2主公 3忠臣 4反贼 5内奸：");
-            Query q;
-            q.topic = "role";
-            q.ask = "选择身份";
-            for (const char* role : {"随机", "主公", "忠臣", "反贼", "内奸"})
-                q.options.push_back({std::to_string(q.options.size() + 1), role, -1, -1});
-            int answer = number(1, 5, 1, &q);
-            const Role asked[5] = {Lord, Lord, Loyalist, Rebel, Renegade};
-            Role want = Lord;
-            if (answer == 1) {
-                const Role full[6] = {Lord, Loyalist, Rebel, Rebel, Rebel, Renegade};
-                // A random role is drawn from the six places, so Rebel comes up three times in
-                // six.
-                want = full[roll(0, 5)];
-            } else {
-                want = asked[answer - 1];
-            }
-            if (want == Lord) {
-                human_ = 0;
-            } else {
-                human_ = roll(1, 5);
-                // want is Loyalist, Rebel or Renegade here, so find always succeeds. For example,
-                // asking for Rebel leaves Loyalist, Rebel, Rebel, Renegade for the four remaining
-                // seats.
-                pool.erase(std::find(pool.begin(), pool.end(), want));
-                roles[human_] = want;
-            }
+            show(roleMenuText());
+            Query q = roleQuery();
+            const RoleChoice& choice =
+                ROLE_CHOICES[number(1, static_cast<int>(ROLE_CHOICES.size()), 1, &q) - 1];
+            // A random role is drawn from the six places, so Rebel comes up three times in six.
+            own = choice.random ? IDENTITY_ROLES[roll(0, 5)] : choice.role;
+            human_ = own == Lord ? 0 : roll(1, 5);
+            roles[human_] = own;
         }
+        std::vector<Role> pool = rolesLeft(own);
         std::shuffle(pool.begin(), pool.end(), rng_);
         std::size_t next = 0;
         for (int seat = 1; seat < 6; ++seat)
@@ -189,19 +252,8 @@
 
     int chosen = -1;
     if (human_ >= 0) {
-        std::string out = "\n选择武将（输入 1~" + std::to_string(hb.size()) + "）：\n";
-        for (std::size_t i = 0; i < hb.size(); ++i)
-            out += padLeft(std::to_string(i + 1), 2) + "." + padRight(hb[i].name, 8) + " " + hb[i].kingdom +
-                   " " + std::to_string(hb[i].hp) + "体力 【" + hb[i].skills + "】\n";
-        show(out + "> ");
-        Query q;
-        q.topic = "hero";
-        q.ask = "选择武将";
-        for (std::size_t i = 0; i < hb.size(); ++i)
-            q.options.push_back({std::to_string(i + 1),
-                                 hb[i].name + " " + hb[i].kingdom + " " + std::to_string(hb[i].hp) +
-                                     "体力 【" + hb[i].skills + "】",
-                                 -1, -1});
+        show(heroMenuText(hb));
+        Query q = heroQuery(hb);
         chosen = number(1, static_cast<int>(hb.size()), 1, &q) - 1;
         // The chosen hero is removed so no computer seat draws it too.
         hids.erase(std::find(hids.begin(), hids.end(), chosen));
@@ -211,7 +263,7 @@
     for (int i = 0; i < 6; ++i) {
         Player& x = ps_[i];
         x.human = (i == human_);
-        x.label = x.human ? "你" : aiNames[i];
+        x.label = x.human ? "你" : COMPUTER_LABELS[i];
         x.role = roles[i];
         x.hero = x.human ? hb[chosen] : hb[hids[nextHero++]];
         // Only an Identity Lord gets one extra hit point.
